On a slow or heavily loaded machine the end-to-end tests can fail although the player works, because the driver's time limits for starting, showing a window, giving its text and closing are fixed numbers or whatever the test passes. We want an environment variable, LUMADISC_WAIT_FACTOR, that makes those limits a whole number of times longer, from 1 to 100. Without it, or when it is empty, the limits stay as they are today. Any other value should stop the test with a clear error before the player is started.

The driver limits its waiting in several places, and each limit is a plain number of milliseconds. The Player constructor gives WaitForInputIdle 10000 and then gives the main window 20000 through WaitFor. The destructor calls Close(5000) before it terminates the process, and Text lets a window take 5000 to answer WM_GETTEXT. WaitFor and Close otherwise use whatever limit the caller passes. These numbers are guesses about how fast the machine is, and nothing outside the code can correct them.

The constructor's own comment says that on a busy machine the control bar shows later still. If it takes 25 seconds, the WaitFor over 20000 gives up, the constructor returns anyway, and MainWindow then gives null, so the test fails at its first use of the control bar. Closing is similar: sound_test expects player.Close() to be true, and the default there is 15000, so a player that needs 20 seconds to shut down fails that check although it does close.

Raising the constants would cure this for one machine, but every real failure would then take longer to show everywhere, and the limits that tests pass themselves would be untouched. A factor from the environment suits the driver better. It already takes its settings from there, and one number stretches the built-in limits and the callers' limits in the same proportion. WaitFor and Close keep their signatures, so no test has to change.

I apply the factor where a limit is actually used, not where it is passed on. WaitFor stretches its own timeoutMs, so the constructor keeps passing 20000 and must not stretch it first, or a factor of 3 would become 9. The same holds for Close: the destructor keeps passing 5000, and the stretching happens at WaitForSingleObject. WaitForInputIdle and SendMessageTimeoutW take their limits directly, so those two calls get stretched values.

With LUMADISC_WAIT_FACTOR set to 3, the idle wait goes from 10000 to 30000, the wait for the main window from 20000 to 60000, a default Close from 15000 to 45000, and the text request from 5000 to 15000. The control bar that needs 25 seconds is then found as soon as it shows, because WaitFor still polls every 50 milliseconds and returns once the condition holds. With the variable unset or empty the factor is 1, and each of these values is what it is now.

A setting that is silently ignored would be worse than none, so a bad value throws a runtime_error that names the variable and quotes its text. I parse a whole number with strtoul and also reject anything left after the digits. Otherwise "2.5" would quietly count as 2. Zero is refused because it would turn every wait into a single check, and 100 is a generous upper bound that catches a value meant as milliseconds, such as 20000.

Where that exception is thrown matters. If the factor were first read at WaitForInputIdle, the process would already exist, and a constructor that throws never gets its destructor run, so the player would be left behind. I therefore compute the idle limit at the top of the constructor, before CreateProcessW. The destructor needs care too, since Close uses the factor and an exception that leaves a destructor ends the test program. Keeping the factor in a function-local static solves this: once the constructor has read it successfully, later calls only reuse the stored value.

The multiplication also has edges. A zero timeout stays zero, so WaitFor still tests its condition once. A caller may pass INFINITE to Close, and multiplying that in 32 bits would wrap round to a finite number. I multiply in 64 bits and cap the result at INFINITE: with a factor of 3 the product is 12884901885, which the cap brings back to 4294967295, so the wait stays unlimited. The largest built-in limit, 20000, reaches only 2000000 at a factor of 100.

There are costs for whoever sets the variable. A WaitFor whose condition never holds takes that many times longer to return false, and a player that hangs on closing is terminated later. If CTest has its own time limit per test, that limit probably has to be raised as well. For Text the longer limit is only an upper bound, because SMTO_ABORTIFHUNG can still end the call early when the system considers the window hung. The comments that state 5 and 20 seconds need to mention the factor, or they become wrong.

A test should pin down that WaitFor with a condition that is always false and a timeout of 200 takes at least 600 milliseconds under a factor of 3, and that a zero timeout still checks exactly once. It should also check that "0", "101", "2.5" and "abc" each make the Player constructor throw with no player process left running. Because the factor is read once, each valid value needs a test process of its own.

@@ -34,6 +34,31 @@
     // With a buffer, the call returns the length without the null, so this resize drops the null.
     value.resize(GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size())));
     return value;
+}
+
+// How many times longer than usual a wait may last before it gives up, for slow or busy machines:
+// LUMADISC_WAIT_FACTOR, a whole number from 1 to 100, or 1 where it is unset or empty.
+DWORD WaitFactor()
+{
+    const char* text = std::getenv("LUMADISC_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    // Anything after the digits is a mistake too, so that "2.5" does not quietly count as 2.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("LUMADISC_WAIT_FACTOR is not a whole number from 1 to 100: ") + text);
+    return factor;
+}
+
+// A time limit in milliseconds, made longer by the wait factor. It belongs where a limit is used,
+// not where it is passed on, or the factor would count twice.
+DWORD Stretched(DWORD timeoutMs)
+{
+    // Read once: after the first success no later call can throw, not even from a destructor.
+    static const DWORD factor = WaitFactor();
+    // Multiplied in 64 bits and capped, so INFINITE stays INFINITE instead of wrapping round.
+    return static_cast<DWORD>(std::min<ULONGLONG>(ULONGLONG{timeoutMs} * factor, INFINITE));
 }
 
 // The stacks of the player's threads from Wine's debugger, which reports every process's; none
@@ -172,7 +197,7 @@
 {
     // The condition is checked once more before the deadline decides, so a zero timeout still
     // tests it once.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + Stretched(timeoutMs);
     for (;;) {
         if (condition()) return true;
         if (GetTickCount64() >= end) return false;
@@ -182,6 +207,9 @@
 
 Player::Player()
 {
+    // Worked out before the process starts: a bad wait factor throws here, and a player started
+    // by then would be left running, as no destructor follows a constructor that throws.
+    const DWORD idleMs = Stretched(10000);
     // Quoted so that a path containing spaces stays a single command-line argument.
     std::wstring command = L"\"" + EnvPath("LUMADISC_EXE") + L"\"";
     STARTUPINFOW startup{};
@@ -191,9 +219,9 @@
         throw std::runtime_error("cannot start lumadisc.exe");
     // Idle is the first look at an empty message queue, which may come before the control bar
     // shows: on a busy machine it shows later still.
-    WaitForInputIdle(process_.hProcess, 10000);
-    // If no captioned window appears within 20 seconds, the constructor still returns, and
-    // MainWindow then gives null.
+    WaitForInputIdle(process_.hProcess, idleMs);
+    // If no captioned window appears within 20 seconds, times the wait factor that WaitFor
+    // applies, the constructor still returns, and MainWindow then gives null.
     WaitFor([&] { return MainWindow() != nullptr; }, 20000);
 }
 
@@ -201,7 +229,7 @@
 {
     if (Running()) {
         // Closing goes first so the player can shut down its threads; termination is left for a
-        // player that is still running after 5 seconds.
+        // player that is still running after 5 seconds, times the wait factor that Close applies.
         Close(5000);
         if (Running()) {
             std::printf("the player does not close; where its threads stand:\n%s", PlayerThreads().c_str());
@@ -251,7 +279,7 @@
     // Posting, not sending, means a hung player cannot block this call; only the wait on the
     // process handle decides the result.
     if (HWND main = MainWindow()) PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 std::wstring ClassName(HWND window)
@@ -264,10 +292,10 @@
 std::wstring Text(HWND window)
 {
     wchar_t text[1024] = {};
-    // With SMTO_ABORTIFHUNG and 5 seconds, a hung window leaves the buffer zeroed, so the result
-    // is empty. At most 1023 characters plus the null are read.
+    // With SMTO_ABORTIFHUNG and 5 seconds, times the wait factor, a hung window leaves the buffer
+    // zeroed, so the result is empty. At most 1023 characters plus the null are read.
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
+                        Stretched(5000), nullptr);
     return text;
 }
 
